When the JSON listing writes an entry's name, only printable ASCII is copied in whole runs. Every other valid character that stays as it is, such as a Cyrillic or accented letter, ends the run and is copied on its own. A name in a non-Latin script is therefore written a few bytes at a time, although nothing in it changes. Text that needs no escaping or replacement should be copied in whole runs, whatever script it is in. The output must stay byte for byte the same, including the escapes, the `\ufffd` replacements and the `name_hex` decision.

The output of `putName` is correct today, so this is a flaw in how it forms runs and not in what it writes. The inner `while` loop extends a run only while `plainBytes` is true, and that table holds printable ASCII without the quote and the backslash. At any other byte the run is written, the character is decoded with `tre::firstCharacter`, and it is handled alone. That suits characters that must change, but the final `else` branch then copies a valid character unchanged with its own `put`.

Take the name "Жук.txt", which is ten bytes: three Cyrillic letters of two bytes each and four ASCII bytes. Under the present lines, each letter first causes a `put` of an empty run, because the `while` loop stops at once. Then comes a decode and a `put` of two bytes. After the third letter the loop finds ".txt" and writes it. That makes seven `put` calls for ten bytes that all go out as they came in, and three of those calls write nothing.

The cause is that a run is defined by what the table recognises and not by what needs changing. I want a run to continue until a character has to be escaped or replaced. So `putName` remembers in `run` where the uncopied text starts and moves `i` forward over everything that stays as it is. It copies the pending text just before it writes an escape or a replacement, and once more after the loop. "Жук.txt" then gives a single `put` of ten bytes, after the loop.

I could set the bytes from 0x80 upwards to true in `plainBytes`, which would look like the smallest change, but it would be wrong. A byte in that range may belong to a valid letter, to a C1 control such as C2 85, or to no valid sequence at all, and the table sees one byte without its neighbours. The decision has to stay with `tre::firstCharacter`, which is the shared classification of what counts as text. The table remains useful as a shortcut for ASCII, so such a byte still joins a run without decoding. Non-ASCII characters are still decoded one by one, so the saving is in the copying only.

The quote and the backslash need care. `tre::firstCharacter` reports them as plain, since they show as they are, yet JSON requires them to be escaped. The test that lets a character join the run therefore has to exclude them explicitly, or they would slip through unescaped. Once that test has passed over ordinary text, and the invalid and control branches have taken theirs, these two characters are all that is left, so the last branch can simply call `putEscaped` with `lead`.

A mixed name shows the order of writes: the bytes 61 22 C3 A9 FF, which are "a", a quote, "é" and one invalid byte. Both versions give `a\"é\ufffd` and return false, so `name_hex` follows. In the new lines, "a" is written before the escaped quote, and `run` then moves to index 2. The two bytes of "é" wait there until FF forces them out ahead of `\ufffd`. The last `put` gets an empty view, because `run` equals the name's size, and `substr` accepts that position. An empty name skips the loop and reaches the same harmless call.

The room in the buffer is not affected. Pending text is written later than before but never twice, and every character produces the same bytes, so what `jsonLineCapacity` allows for still holds. Callers see the same `writeJsonLine` result. The comment at the top of the file and the one above `plainBytes` have to follow, since both describe the table as deciding what is copied whole.

A test should pin down the places where a run starts and ends, because a wrong `run` would lose or repeat text. Useful names are one entirely in non-ASCII letters, one with an escape between two such letters, one that begins or ends with an invalid byte, one with a C1 control after a letter, and two adjacent quotes. Each should be compared with the complete expected line.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON Lines object per entry directly in a caller-provided buffer, where each helper
  * writes at a pointer and returns where its output ends, so the calls chain. writeJsonLine writes
- * the fixed keys and the three numbers, and putName fills in the name. putName copies runs of
- * plain bytes whole, and decodes every other character with tre::firstCharacter to escape or
- * replace it. When any byte was invalid UTF-8, the name is repeated as hex in name_hex.
+ * the fixed keys and the three numbers, and putName fills in the name. putName copies each run of
+ * text that stays as it is whole, in any script, and ends the run only at a character that it must
+ * escape or replace. It decodes what is not plain ASCII with tre::firstCharacter to tell the two
+ * apart. When any byte was invalid UTF-8, the name is repeated as hex in name_hex.
  */
 #include "cli/Json.h"
 
@@ -47,8 +48,8 @@
     }
 }
 
-// The bytes that go into a JSON string as they are: printable ASCII but
-// `"` and `\`.
+// The bytes that are known without decoding to go into a JSON string as they
+// are: printable ASCII but `"` and `\`.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
     // Controls, DEL and every byte from 0x80 stay false and take the decoding path below.
@@ -62,19 +63,23 @@
 bool putName(char*& at, std::string_view name)
 {
     bool valid = true;
+    std::size_t run = 0; // where the text that is not copied yet starts
     for (std::size_t i = 0; i < name.size();) {
-        // most names are plain ASCII: such a run is copied at once
-        std::size_t end = i;
-        while (end < name.size() && plainBytes[static_cast<unsigned char>(name[end])]) {
-            ++end;
-        }
-        at = put(at, name.substr(i, end - i));
-        i = end;
-        if (i == name.size()) {
-            break;
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // most names are plain ASCII: such a byte joins the run without decoding
+        if (plainBytes[lead]) {
+            ++i;
+            continue;
         }
         const tre::TextCharacter character = tre::firstCharacter(name.substr(i));
-        const auto lead = static_cast<unsigned char>(name[i]);
+        // `"` and `\` count as plain text there, but JSON needs them escaped
+        const bool quoted = lead == '"' || lead == '\\';
+        if (character.kind == tre::TextCharacter::Kind::plain && !quoted) {
+            i += character.length;
+            continue;
+        }
+        // This character changes, so the run before it goes out first.
+        at = put(at, name.substr(run, i - run));
         // An invalid byte becomes U+FFFD and marks the name for name_hex.
         if (character.kind == tre::TextCharacter::Kind::invalid) {
             at = put(at, "\\ufffd");
@@ -82,13 +87,14 @@
         } else if (character.kind == tre::TextCharacter::Kind::control) {
             // a C1 control (C2 80 to C2 9F) is escaped as its code point
             at = putEscaped(at, character.length == 2 ? static_cast<unsigned char>(name[i + 1]) : lead);
-        } else if (lead == '"' || lead == '\\') {
+        } else {
+            // only `"` and `\` are left
             at = putEscaped(at, lead);
-        } else {
-            at = put(at, name.substr(i, character.length));
         }
         i += character.length;
+        run = i;
     }
+    at = put(at, name.substr(run));
     return valid;
 }
 
